Several highlight tests pass even when the rule they name is broken. Texts such as "== a ==" and "a==(b)==c" are wrong on both sides, so losing one rule goes unnoticed, and "[[a==b]]" holds a single "==" that could never pair anyway. Inline code, line breaks, non-ASCII neighbours and emphasis boundaries are likewise checked from one side or too weakly. A text that parses to no block also looks the same as a block without text runs. Please make these tests fail when one such rule breaks, keeping all existing checks.

The scanner returns marks in pairs: an opening mark is reported only when a closing mark follows it in the same or a later list. The row for "==a" pins that down by expecting {{}}. This has a consequence for every row that expects no marks. Such a row proves only that no complete pair was found, not why it was not found. If a text has two independent reasons for giving nothing, either reason can disappear from the scanner and the row still passes.

"== a ==" is the clearest example. Its first "==" is followed by a space and must not open, and its second, at offset 5, is preceded by a space and must not close. Suppose the scanner loses the opening rule. Offset 0 then becomes an opener, but offset 5 still cannot close, so the opener has no partner and the result is {{}}, as expected today. The same happens the other way round, so the row detects only the loss of both rules at once.

The remedy is to keep one side sound. In "== a==" the second pair, at offset 4, follows a letter and is a valid closer, so only the space after the first pair prevents a highlight. The correct result is still {{}}, but a scanner without the opening rule returns an opening mark at 0 and a closing mark at 4, and the row fails. "==a ==" does the same for the closing rule. "===a===", "=a=" and "a==(b)==c" have the same weakness, so each needs two one-sided companions.

I keep the two-sided rows instead of replacing them. They are correct statements about the syntax, and removing a check to sharpen another gains nothing. The one-sided rows depend on a lone closer being dropped just as a lone opener is, and the single-run table states only the opener half. A row for "a==" fills that in, and a short comment above the table explains why the one-sided rows exist, so that nobody later removes them as duplicates.

The wiki link row has a different defect. "[[a==b]]" contains one "==", at offset 3. Even if the scanner ignored links completely, that sign would at most become an opener without partner, and the result would be {{}} all the same. "[[a==b==c]]" has two candidates between letters, at 3 and 6, which would form a highlight if the link were ordinary text. I also want a sign inside a link facing a sound partner outside it, in both orders, because a scanner could skip complete pairs inside links and still let one of their signs match an outer one.

The character class rows look at one neighbour only. The emoji and the Chinese character stand before an opener, and the full-width comma stands after a closer. Reading the character before a delimiter and reading the one after it are probably separate steps, so each character deserves a row on its other side. For the comma in front of "==(a)==", the comma takes one UTF-16 unit, so the pair opens at 1 and closes at 6. With the emoji or the Chinese character after the closer, the expected result is {{}}.

"==a`c`==" claims that inline code counts as punctuation, but it would also pass if code counted as a letter, since a closer after a letter at the end of the text is valid too. On the inner side of a delimiter, punctuation and letters differ only when a letter stands on the other side of the delimiter. In "==a`c`==b" the second pair follows punctuation and precedes a letter, so it cannot close. In "a==`c`==" the first pair stands between a letter and punctuation, so it cannot open. Both give {{}, {}}, while treating code as a letter would produce a pair in each.

The break rows test only a delimiter after a break. I add the mirrored case, "==" at the end of a line with "a==" on the next, for the soft break and for the hard break with two trailing spaces. The break counts as space, so the first pair cannot open and the valid closer after it has no partner. Both texts have two text runs, hence two empty lists.

The nested test uses a complete pair inside the emphasis, so it never offers the scanner a partner on the other side of the boundary. Three texts cover that: an opener outside with a closer inside, the reverse, and a paragraph pair around an emphasis that holds a "==" of its own. In "==x *b==c* y==" the paragraph must give an opening mark at 0 in its first list and a closing mark at 2 in its second, while the emphasis gives {{}}. These need expectations for two containers per text, so a small table of their own suits them better than the existing ones.

The helper has a related ambiguity. marksOfFirstBlock returns an empty outer list when the document has no block, which is also the expected value for "`only code`". A parse that lost its content would therefore satisfy that row. ADD_FAILURE fits here because the helper returns a value, which rules out the fatal gtest assertions. The helper still returns an empty list afterwards, so the remaining rows run, and the message names the text.

All the new expectations follow from rules that the existing rows or the description of marks already state, so I expect them to hold for the scanner as it is. I leave out runs of four signs, because no row here settles what they mean. The comment about the emoji offsets speaks of the last row of its table, so the new rows have to go in before that row for the comment to stay true.

@@ -27,9 +27,12 @@
     // returned by value.
     MarkdownDocument document = MarkdownDocument::parse(markdown);
     const MarkdownNode* block = document.root().firstChild();
-    // No block gives an empty outer list, as does a block without text runs. A run without
-    // highlights gives {{}} instead.
-    if (!block) return {};
+    // An empty outer list stands for a block without text runs; a run without highlights gives
+    // {{}} instead. A text without any block must not pass for the former, so it is a failure.
+    if (!block) {
+        ADD_FAILURE() << "no block in \"" << markdown << "\"";
+        return {};
+    }
     return HighlightSyntax::marks(*block);
 }
 
@@ -39,24 +42,45 @@
         Marks expected;
         const char* fault;
     };
+    // An opener or closer without partner leaves no mark, so a text with a fault on both sides
+    // gives {{}} even if the scanner misses one of the two. Such rows are followed by others with
+    // the fault on one side only: there the other side is sound, and a missed fault makes a pair.
+    //
     // In the last row the emoji takes two units and "[[a]]" five, so the first pair opens at 7.
     // The second link fills 13 to 20 and its "==" is ignored, so the next pair opens at 22.
     const std::vector<Case> cases{
         {"==a==", {{{0, opening}, {3, closing}}}, "the basic pair"},
         {"== a ==", {{}}, "a pair followed or preceded by a space neither opens nor closes"},
+        {"== a==", {{}}, "a pair followed by a space does not open"},
+        {"==a ==", {{}}, "a pair preceded by a space does not close"},
         {"==a", {{}}, "an opener without partner stays text"},
+        {"a==", {{}}, "a closer without partner stays text"},
         {"===a===", {{}}, "runs of three are text"},
+        {"===a==", {{}}, "a run of three does not open"},
+        {"==a===", {{}}, "a run of three does not close"},
         {"=a=", {{}}, "single signs are text"},
+        {"=a==", {{}}, "a single sign does not open"},
+        {"==a=", {{}}, "a single sign does not close"},
         {"==a ==b==", {{{4, opening}, {7, closing}}}, "a later opener replaces an unmatched one"},
         {"x ==a==y", {{{2, opening}, {5, closing}}}, "a closer between two letters closes"},
         {"(==a==)", {{{1, opening}, {4, closing}}}, "punctuation outside, letters inside"},
         {"a==(b)==c", {{}}, "letter before punctuation cannot open; punctuation before letter cannot close"},
+        {"a==(b)==", {{}}, "letter before punctuation cannot open, though the closer is sound"},
+        {"==(b)==c", {{}}, "punctuation before letter cannot close, though the opener is sound"},
         {"==a== ==b==", {{{0, opening}, {3, closing}, {6, opening}, {9, closing}}}, "two highlights"},
         {"\xF0\x9F\x98\x80==(a)==", {{}}, "an emoji is a letter"},
+        {"==(a)==\xF0\x9F\x98\x80", {{}}, "an emoji is a letter after a pair too"},
         {"\xE4\xB8\xAD==(a)==", {{}}, "a Chinese character is a letter"},
+        {"==(a)==\xE4\xB8\xAD", {{}}, "a Chinese character is a letter after a pair too"},
         {"==(a)==\xEF\xBC\x8C", {{{0, opening}, {5, closing}}}, "a full-width comma is punctuation"},
+        {"\xEF\xBC\x8C==(a)==",
+         {{{1, opening}, {6, closing}}},
+         "a full-width comma is punctuation before a pair too"},
         {"==[[No==te]]==", {{{0, opening}, {12, closing}}}, "a pair inside a wiki link is ignored"},
         {"[[a==b]]", {{}}, "only pairs outside links count"},
+        {"[[a==b==c]]", {{}}, "an opener and a closer inside one link are both ignored"},
+        {"==a [[b==c]]", {{}}, "a pair inside a link does not close an opener before it"},
+        {"[[b==c]] d==", {{}}, "a pair inside a link does not open for a closer after it"},
         {"\xF0\x9F\x98\x80[[a]]==b== [[c==d]] ==e==",
          {{{7, opening}, {10, closing}, {22, opening}, {25, closing}}},
          "link ranges in UTF-16 units after a character outside the BMP and after earlier links"},
@@ -76,8 +100,12 @@
     const std::vector<Case> cases{
         {"==a *b* c==", {{{0, opening}}, {{2, closing}}}, "a highlight reaches across an emphasis"},
         {"==a`c`==", {{{0, opening}}, {{0, closing}}}, "inline code counts as punctuation"},
+        {"a==`c`==", {{}, {}}, "inline code is no letter, so the pair before it cannot open"},
+        {"==a`c`==b", {{}, {}}, "inline code is no letter, so the pair after it cannot close"},
         {"==a\n==.", {{}, {}}, "a soft break counts as space, so the pair after it cannot close"},
+        {"==\na==", {{}, {}}, "a soft break counts as space, so the pair before it cannot open"},
         {"==a  \n==.", {{}, {}}, "a hard break counts as space too"},
+        {"==  \na==", {{}, {}}, "a hard break counts as space for the pair before it too"},
         {"`only code`", {}, "no text run, no list"},
         {"*x* plain", {{}}, "one list per text run, empty without highlights"},
         {"# ==h==", {{{0, opening}, {3, closing}}}, "headings are containers too"},
@@ -97,5 +125,29 @@
     EXPECT_EQ(HighlightSyntax::marks(paragraph), (Marks{{}, {}}));
 }
 
+TEST(HighlightSyntax, PairsDoNotCrossContainerBoundaries) {
+    struct Case {
+        const char* markdown;
+        Marks paragraph;
+        Marks emphasis;
+        const char* fault;
+    };
+    // Each paragraph is a text run, an emphasis and another text run: two lists for the paragraph
+    // and one for the emphasis.
+    const std::vector<Case> cases{
+        {"==x *a==* y", {{}, {}}, {{}}, "a closer inside does not match an opener outside"},
+        {"x *==a* y==", {{}, {}}, {{}}, "an opener inside does not match a closer outside"},
+        {"==x *b==c* y==", {{{0, opening}}, {{2, closing}}}, {{}}, "the outer pair skips the inner one"},
+    };
+    for (const auto& c : cases) {
+        MarkdownDocument document = MarkdownDocument::parse(c.markdown);
+        const MarkdownNode& paragraph = *document.root().firstChild();
+        const MarkdownNode* emphasis = paragraph.firstChild()->nextSibling();
+        ASSERT_EQ(emphasis->kind(), MarkdownNodeKind::emphasis) << c.markdown;
+        EXPECT_EQ(HighlightSyntax::marks(paragraph), c.paragraph) << c.markdown << ": " << c.fault;
+        EXPECT_EQ(HighlightSyntax::marks(*emphasis), c.emphasis) << c.markdown << ": " << c.fault;
+    }
+}
+
 } // namespace
 } // namespace quillet
